The inlet can pick a lost stream up again, but its output never says that samples went missing in between: a test has to work that out from the raw time stamps and the nominal rate. Add a `--gaps` option that reports, as samples arrive, where the stamps skip over samples and roughly how many are missing, and where a stamp is not later than the one before it. At the end it should give totals, plus the measured rate and spacing of the uninterrupted samples. Mention the option in the usage text. Without it, a valid run must print what it prints today.

The header comment says that the inlet recovers a lost stream, and that is exactly the situation in which samples can go missing. The pull loop does not notice. For every positive stamp it sets `newest`, increments `received` and prints a `sample` line. The final `summary` line carries only the number of samples and the number of markers. A run that loses two seconds in the middle and then continues therefore looks like any healthy run, unless the reader subtracts neighbouring stamps.

The raw information is already in the output, because stamps are printed with `%.17g`. A test could recompute the gaps from the `stream` line and the `sample` lines. That means each test carries its own arithmetic and its own idea of how much jitter is acceptable. The inlet knows the nominal rate and sees every stamp in order, so it is the natural place to decide this once.

I make it an option, `--gaps`, in the same way as `--values` and `--latency`. Whatever parses the output today may not expect extra lines, so they should appear only on request. At present `--gaps` starts with a dash and matches none of the known options, so it ends in the usage error with status 2. No working invocation changes its meaning.

The state is small: the nominal rate, the previous stamp and some running totals. I keep it in a `struct continuity` and feed it one stamp at a time through `follow_stamp`. The alternative is to store the stamps in a growing array, as `ages` does for latency, and analyse them after the loop. I prefer the running form because the totals need no sorting, memory does not grow with the length of the run, and each gap can be printed at the point where it occurs.

The call goes directly after `++received`, before the `sample` line is printed. A `gap` line therefore stands between the two samples it separates, which makes the output readable from top to bottom. That place is inside the inner loop, so samples drained with a zero timeout go through the same check as the first sample of a pull. The sample that reaches the wanted count is checked too, since the `break` comes later.

The first sample has no predecessor. The loop body runs only for stamps greater than zero, so zero can safely mean that there is no previous stamp. `follow_stamp` records the new stamp first and returns if the old one is not positive. After that, each call compares exactly two neighbouring stamps.

For the gap decision I multiply the step by the nominal rate, which gives the step in sample periods. More than 1.5 periods is a gap, and the number of missing samples is the nearest whole number of periods minus one. The two rules agree at the boundary: just above 1.5 periods, rounding gives two periods and so one missing sample. A gap is thus never reported with zero missing samples. The tolerance of half a period leaves room for ordinary jitter in the stamps.

Take a nominal rate of 256 and the stamps 100, 100.00390625 and 100.015625. Today the program prints three `sample` lines and counts three samples, with no sign that anything is wrong. With `--gaps`, the first step is exactly one period and counts as a normal step. The second step is 0.01171875 seconds, or three periods, so the line `gap 100.00390625 100.015625 2` appears before the third sample. The totals then read `gaps=1 missing=2 longest_ms=11.719 unordered=0`, and the `steps` line reports one step at rate 256, with 3.906 as both the shortest and the longest step in milliseconds.

A step of 0.005 seconds at the same rate is 1.28 periods. It is late but not a gap, so it goes into the step statistics and raises `longest_ms` on the `steps` line. An outage with two seconds between stamps is 512 periods and is reported as 511 missing samples. That figure is an estimate based on the nominal rate: if the device really runs a little slower, the estimate is somewhat too high. I say in the header comment that it is estimated from the nominal rate.

Stamps that do not advance need a category of their own. If 100.015625 arrives twice in succession, the step is zero, and a gap test alone would pass over it silently. The same holds for an outlet that comes back with an earlier clock. I print an `unordered` line with both stamps and count it separately. The newer stamp then becomes the reference, so a single jump backwards gives one report and not a complaint for every sample that follows.

A stream with an irregular rate has no expected spacing. LSL gives its nominal rate as zero, so the product is zero and no gap is ever reported, without a special branch. Unordered stamps are still detected there, and the step statistics still describe the actual spacing. This seems more useful than refusing the option for such a stream.

The measured rate comes only from steps that are neither gaps nor unordered. Dividing all samples by the total time would mix an outage into the rate and make a healthy device look slow. I divide the number of normal steps by the sum of their lengths, and that sum is positive whenever there is at least one such step. With none, for example after zero or one sample, the `steps` line is left out, while the `continuity` line is still printed with its zeros. This resembles the `latency` line, which needs at least one pull.

The usage message currently stands twice in `main`, once for an unknown argument and once for a missing SOURCE_ID. Both copies would need the new option, so I move the text into one function that also returns status 2. The stream and the exit status stay as they are, and only the text gains `[--gaps]`. The totals are printed right after `summary` and before `latency`, so those two lines keep their format and their relative order. Gaps do not influence the exit status: whether a gap is a failure depends on the test that provoked it.

A test should push samples with explicit stamps, because then the expected lines follow exactly. It should pin down an even run with no `gap` line, a skip of two samples reported as 2, a repeated stamp reported as `unordered`, and a late step below 1.5 periods that is not a gap. It should also compare a run without `--gaps` and check that none of the new lines appear. A restart of the outlet can only be checked loosely, since the length of that outage depends on timing.

@@ -4,6 +4,7 @@
  * samples and markers and prints them, exactly as received.
  *
  *   voq-lsl-inlet SOURCE_ID [--samples N] [--seconds S] [--values] [--latency]
+ *                 [--gaps]
  *
  * Stops after N samples (default: no limit) or S seconds of pulling
  * (default 30).  The inlet recovers a lost stream: an outlet that comes back
@@ -19,11 +20,21 @@
  *   markers NAME|TYPE|SOURCE_ID
  *   ready                                          (both inlets connected)
  *   sample STAMP [V1 V2 ...]                       (values with --values)
+ *   gap BEFORE AFTER MISSING                       (with --gaps)
+ *   unordered BEFORE AFTER                         (with --gaps)
  *   marker STAMP TEXT
  *   summary samples=N markers=M
+ *   continuity gaps=N missing=M longest_ms=X unordered=U      (with --gaps)
+ *   steps count=N rate=R shortest_ms=X longest_ms=Y           (with --gaps)
  *   latency chunks=N median_ms=X p99_ms=Y max_ms=Z (with --latency)
  * The latency of a pull is the local clock when it returned minus the time
  * stamp of the newest sample it received.
+ * A gap is a step of more than 1.5 nominal periods from one sample's stamp to
+ * the next; MISSING is estimated from the nominal rate, and a stream of
+ * irregular rate has no gaps.  A stamp not later than the one before it is
+ * unordered.  Both lines come just before the sample AFTER belongs to.  The
+ * steps are all the others, and R is the rate measured over them alone; the
+ * line is left out when there are none.
  *
  * Exit status: 0 done, 1 a stream not found or N samples not reached,
  * 2 a usage error.
@@ -38,6 +49,12 @@
 static void fail(const char *text) {
     fprintf(stderr, "voq-lsl-inlet: %s\n", text);
     exit(1);
+}
+
+/* Prints the usage; returns the exit status of a usage error. */
+static int usage(void) {
+    fprintf(stderr, "usage: voq-lsl-inlet SOURCE_ID [--samples N] [--seconds S] [--values] [--latency] [--gaps]\n");
+    return 2;
 }
 
 static const char *text_or_empty(const char *text) { return text ? text : ""; }
@@ -94,6 +111,55 @@
     }
 }
 
+/* What the time stamps tell about samples lost on the way (--gaps). */
+struct continuity {
+    double rate;          /* nominal; 0 when irregular */
+    double last;          /* stamp of the sample before; 0 before the first */
+    long gaps, missing;
+    double longest_gap;   /* seconds, from stamp to stamp */
+    long unordered;
+    long steps;           /* neither gaps nor unordered */
+    double steps_seconds; /* the sum of those steps */
+    double shortest_step, longest_step;
+};
+
+/* Takes the stamp of the next sample, and prints the gap or the disorder
+   between it and the sample before, if any. */
+static void follow_stamp(struct continuity *run, double stamp) {
+    const double before = run->last;
+    run->last = stamp;
+    if (!(before > 0.0)) return;
+    const double step = stamp - before;
+    if (!(step > 0.0)) {
+        ++run->unordered;
+        printf("unordered %.17g %.17g\n", before, stamp);
+        return;
+    }
+    /* Half a period is left to jitter.  An irregular rate gives 0 periods,
+       so never a gap. */
+    const double periods = step * run->rate;
+    if (periods > 1.5) {
+        const long missing = (long)(periods + 0.5) - 1;
+        ++run->gaps;
+        run->missing += missing;
+        if (step > run->longest_gap) run->longest_gap = step;
+        printf("gap %.17g %.17g %ld\n", before, stamp, missing);
+        return;
+    }
+    if (run->steps == 0 || step < run->shortest_step) run->shortest_step = step;
+    if (step > run->longest_step) run->longest_step = step;
+    run->steps_seconds += step;
+    ++run->steps;
+}
+
+static void print_continuity(const struct continuity *run) {
+    printf("continuity gaps=%ld missing=%ld longest_ms=%.3f unordered=%ld\n", run->gaps, run->missing,
+           1e3 * run->longest_gap, run->unordered);
+    if (run->steps > 0)
+        printf("steps count=%ld rate=%.6g shortest_ms=%.3f longest_ms=%.3f\n", run->steps,
+               (double)run->steps / run->steps_seconds, 1e3 * run->shortest_step, 1e3 * run->longest_step);
+}
+
 static int compare_doubles(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
@@ -103,22 +169,17 @@
     const char *source_id = NULL;
     long wanted = -1;
     double seconds = 30.0;
-    int values = 0, latency = 0;
+    int values = 0, latency = 0, gaps = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) wanted = atol(argv[++i]);
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--values") == 0) values = 1;
         else if (strcmp(argv[i], "--latency") == 0) latency = 1;
+        else if (strcmp(argv[i], "--gaps") == 0) gaps = 1;
         else if (argv[i][0] != '-' && !source_id) source_id = argv[i];
-        else {
-            fprintf(stderr, "usage: voq-lsl-inlet SOURCE_ID [--samples N] [--seconds S] [--values] [--latency]\n");
-            return 2;
-        }
-    }
-    if (!source_id) {
-        fprintf(stderr, "usage: voq-lsl-inlet SOURCE_ID [--samples N] [--seconds S] [--values] [--latency]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (!source_id) return usage();
     /* liblsl falls back to its defaults (every interface) when the file
        named is missing. */
     const char *config = getenv("LSLAPICFG");
@@ -143,6 +204,7 @@
     size_t capacity = 4096, pulls = 0;
     double *ages = latency ? malloc(capacity * sizeof(double)) : NULL;
     long received = 0, marked = 0;
+    struct continuity run = {.rate = lsl_get_nominal_srate(info)};
     const double start = lsl_local_clock();
     int32_t ec = 0;
     while ((wanted < 0 || received < wanted) && lsl_local_clock() - start < seconds) {
@@ -151,6 +213,7 @@
         while (stamp > 0.0) {
             newest = stamp;
             ++received;
+            if (gaps) follow_stamp(&run, stamp);
             printf("sample %.17g", stamp);
             if (values)
                 for (int k = 0; k < channels; ++k) printf(" %.9g", sample[k]);
@@ -168,6 +231,7 @@
     const double until = lsl_local_clock() + 0.5;
     while (lsl_local_clock() < until) pull_markers(markers, 0.05, &marked);
     printf("summary samples=%ld markers=%ld\n", received, marked);
+    if (gaps) print_continuity(&run);
     if (latency && pulls > 0) {
         qsort(ages, pulls, sizeof(double), compare_doubles);
         printf("latency chunks=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", pulls, 1e3 * ages[pulls / 2],
